When a model run disagrees with the server, the report gives the seed, the statuses as bare numbers and the last few operations, but not what the reference model held. Without that, a wrong status, rank or count usually means replaying the run. The report should list the model's keys with their members, scores, values and expiries, with long sets shortened. The common status check and a failed kv_server_add should name the status codes. A failed kv_client_create should give the same full report. The check of the server's keys should also notice when the number of values hashes differs from what the model implies.

A model run is only as useful as the message it ends with. Today fail builds that message from the seed, the last entry of history_, the reason, the step number and recent_ops(). That is enough to replay a run, but not to understand it, because it never says what the model believed the store held. The expected result comes from that belief, so it is the first thing I want to see.

The history does not fill the gap. begin keeps only the last eight descriptions, and a key can easily have taken its present shape long before those. If the run fails on a rank in a set last changed twenty steps earlier, none of the printed operations changed that set. The reader then has to replay the seed under a debugger just to learn the set's members.

The state itself is already at hand. fail is a member function, so it can read model_ and keys_, and the ReferenceModel interface offers find for one key and ordered for a sorted set in rank order. I therefore render the model when a failure happens rather than keep a longer history. A longer history would still leave the reader to work out the state from it, and it would cost something on every step, whereas the listing costs nothing until a run fails.

The timing of the snapshot matters. In this program a write is predicted from the model, made through the library, compared, and only then applied to the model. When a comparison fails, the listing is therefore normally the state the prediction was made from, which is the useful one. I say this in the comment beside the call, so that nobody reads the listing as the state after the failing write.

For each key of keys_ that the model holds, key_text gives the kind, the number of members and the expiry, and then the members. A sorted set is listed in ascending order with the rank before each entry, so a wrong rank can be checked by eye. The score goes through score_text, and the value appears only when the member has one. That keeps a member with an empty value distinct from a member with no value.

Sets can grow past the fixed member names, because kv_zaddmaxinc makes names of its own, so the listing needs a limit. Cutting only the tail would be a poor choice here, because negative ranks and reversed ranges work from the end. both_ends therefore prints the first twelve and the last twelve lines and says how many it left out. A set of 30 members shows ranks 0 to 11, then "(6 more)", then ranks 18 to 29. A set of exactly 24 is shown whole, since the cut applies only above twice kEndShown.

Expiries are stored as a window on the wall clock, from earliest_ms to latest_ms. Printed raw, these would be two long epoch numbers that nobody can compare with a time-to-live. I print both ends relative to the moment of the report, in milliseconds, and take that moment once in model_text so that all keys are measured from the same instant. A key without an expiry says "never expires".

Status numbers are the other thing a reader has to look up. When expect_status gets 13 and wants 0, the reason today reads "status 13, expected 0". With status_text it reads "status 13 (KV_NOTFOUND), expected 0 (KV_SUCCESS)". The names sit in a table beside the other constants, and a number that is not in the table is still printed as a number, so an unexpected code loses nothing. Some operations build their own status messages, and those keep their present wording, although they gain the model listing because they go through fail.

connect has an inconsistency of the same sort. A failure of kv_server_add goes through fail, and the comment there explains that this lets a failure after reconnect() be replayed. A null client from kv_client_create throws a Mismatch directly, without seed or history, although it can follow reconnect() just as well. I send both through fail. The exception type stays Mismatch, so a caller that catches it is unaffected.

Calling fail from the constructor is safe. connect runs in the constructor body, after every member is initialized, and the kv_server_add branch already relies on this. At that point the history and the model are empty, so the report ends with a key count of 0 and no listing. kv_mm_create failing is a different case and keeps its std::runtime_error.

check_server has a gap of its own. It compares report.main_keys with model_.size() and ignores report.value_hashes, which the layout report also carries. The layout checker is given only the port, so it can find a values hash that breaks a rule, but it has no way to know that one is missing. Suppose the model holds three sorted sets with values and the server has only two values hashes, while the main keys agree. The present comparison passes, and the loss comes to light only if a later read happens to hit that key.

The expected number follows from the model. A values hash belongs to a sorted set and names only its members, and Redis keeps no empty hash, so there should be one for each sorted set in which at least one member has a value. holds_value decides that for one key, and count_if runs it over keys_, which is where key() draws from. Plain sets have no entries in members, so they count as having no values. In the example above the run now fails with "the server holds 2 values hashes, the model 3 sorted sets with values", followed by the listing that shows which three they are.

I looked for effects on a passing run. The listing and the status names are built only on the way to a Mismatch, and no random number is drawn anywhere in the new code, so a given seed still produces the same operations. The added comparison does one pass over a handful of keys each time the server is checked. The existing comparisons all remain, with the same conditions.

A test of the reporting itself would best pin down the boundaries: a set of 24 members shown whole, one of 25 with "(1 more)" between its ends, an empty value against an absent one, and an unknown status printed as a plain number. For the values hashes, the telling case is a sorted set that loses its last valued member while members without values remain. The model then expects one hash fewer, and the server should agree.

@@ -2,7 +2,9 @@
 // and the mix of operations.
 #include "model_run.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +37,104 @@
 const std::vector<double> kOddScores = {-INFINITY, INFINITY, -DBL_MAX, DBL_MAX, 5e-324, -5e-324, DBL_MIN,
                                         1e-300, 1e300, -1e300, 0.1, 1.0 / 3, 1e17, 2.5, -2.5,
                                         123456789.123456789};
+
+// The status codes by name, for failure reports.
+const std::vector<std::pair<int32_t, const char*>> kStatusNames = {
+    {KV_SUCCESS, "KV_SUCCESS"},
+    {KV_WRONG_REPLY, "KV_WRONG_REPLY"},
+    {KV_ALREADY_EXISTS, "KV_ALREADY_EXISTS"},
+    {KV_NOTFOUND, "KV_NOTFOUND"},
+    {KV_INVALID_PARAMETER, "KV_INVALID_PARAMETER"},
+    {KV_NO_SET_KEY, "KV_NO_SET_KEY"},
+    {KV_NO_SERVER, "KV_NO_SERVER"},
+    {KV_CONNECT_FAILED, "KV_CONNECT_FAILED"},
+    {KV_TIMEOUT, "KV_TIMEOUT"},
+    {KV_CONNECTION_LOST, "KV_CONNECTION_LOST"},
+    {KV_SERVER_ERROR, "KV_SERVER_ERROR"},
+    {KV_NO_MEMORY, "KV_NO_MEMORY"},
+    {KV_AUTH_FAILED, "KV_AUTH_FAILED"},
+    {KV_SERVER_FULL, "KV_SERVER_FULL"},
+    {KV_CLUSTER_DOWN, "KV_CLUSTER_DOWN"},
+    {KV_TRY_AGAIN, "KV_TRY_AGAIN"},
+    {KV_LIBRARY_MISMATCH, "KV_LIBRARY_MISMATCH"},
+    {KV_NOT_PERMITTED, "KV_NOT_PERMITTED"},
+    {KV_TLS_FAILED, "KV_TLS_FAILED"},
+    {KV_CERT_REJECTED, "KV_CERT_REJECTED"},
+    {KV_BAD_SETTINGS, "KV_BAD_SETTINGS"},
+    {KV_NO_MASTER, "KV_NO_MASTER"}};
+
+// A failure report shows this many members from each end of a long set.
+constexpr size_t kEndShown = 12;
+
+// "13 (KV_NOTFOUND)", or the number alone for a code the table does not hold.
+std::string status_text(int32_t status) {
+    for (const auto& [code, name] : kStatusNames) {
+        if (code == status) return std::to_string(status) + " (" + name + ")";
+    }
+    return std::to_string(status);
+}
+
+// Whether any member has a value, the empty one included; never true of a plain set.
+bool holds_value(const KeyState& state) {
+    return std::any_of(state.members.begin(), state.members.end(),
+                       [](const auto& named) { return named.second.value.has_value(); });
+}
+
+// The window an expiry falls in, counted from now_ms: easier to read than two wall clock times.
+std::string expiry_text(const std::optional<Expiry>& expiry, int64_t now_ms) {
+    if (!expiry) return "never expires";
+    return "expires " + std::to_string(expiry->earliest_ms - now_ms) + " to " +
+           std::to_string(expiry->latest_ms - now_ms) + " ms from now";
+}
+
+// line(0) to line(count - 1), each on its own line. A long list keeps both its ends, because ranks
+// count from either one.
+template <class Line>
+std::string both_ends(size_t count, const Line& line) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kEndShown && i == kEndShown) {
+            const size_t left_out = count - 2 * kEndShown;
+            out += "\n      (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        out += "\n      " + line(i);
+    }
+    return out;
+}
+
+std::string entry_text(const Entry& entry) {
+    std::string out = quoted(entry.name) + " score " + score_text(entry.member.score);
+    if (entry.member.value) out += " value " + quoted(*entry.member.value);
+    return out;
+}
+
+// One key of the model: its kind, size and expiry, then its members, those of a sorted set in
+// ascending order behind their ranks.
+std::string key_text(const std::string& key, const KeyState& state, int64_t now_ms) {
+    const std::string head = "\n  " + quoted(key) + ": ";
+    const std::string expiry = ", " + expiry_text(state.expiry, now_ms);
+    if (state.kind == Kind::Plain) {
+        const std::vector<std::string> names(state.plain.begin(), state.plain.end());
+        return head + "plain set of " + std::to_string(names.size()) + expiry +
+               both_ends(names.size(), [&](size_t i) { return quoted(names[i]); });
+    }
+    const std::vector<Entry> entries = ReferenceModel::ordered(state, false);
+    return head + "sorted set of " + std::to_string(entries.size()) + expiry +
+           both_ends(entries.size(), [&](size_t i) { return std::to_string(i) + ": " + entry_text(entries[i]); });
+}
+
+// Those of the given keys that the model holds, all expiries counted from the same moment.
+std::string model_text(const ReferenceModel& model, const std::vector<std::string>& keys) {
+    using namespace std::chrono;
+    const int64_t now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::string out;
+    for (const auto& key : keys) {
+        const KeyState* state = model.find(key);
+        if (state != nullptr) out += key_text(key, *state, now_ms);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,12 +190,11 @@
 
 void ModelRun::connect() {
     client_ = kv_client_create(1, 2, mm_.get(), 2);
-    // Thrown directly, not through fail, which would add the history and seed.
-    if (client_ == nullptr) throw Mismatch("kv_client_create failed");
+    // fail reports the seed and recent operations, so a failure to create the client or to add
+    // the server after reconnect() can be replayed.
+    if (client_ == nullptr) fail("kv_client_create failed");
     const int32_t status = kv_server_add(client_, "127.0.0.1", static_cast<uint32_t>(port_), nullptr);
-    // fail reports the seed and recent operations, so a failure to add the server after
-    // reconnect() can be replayed.
-    if (status != KV_SUCCESS) fail("kv_server_add answered " + std::to_string(status));
+    if (status != KV_SUCCESS) fail("kv_server_add answered " + status_text(status));
 }
 
 void ModelRun::step() {
@@ -127,6 +226,16 @@
     // The server's kelvane main keys must match the model's key count one for one.
     expect(report.main_keys == model_.size(), "the server holds " + std::to_string(report.main_keys) +
                                                   " kelvane keys, the model " + std::to_string(model_.size()));
+    // A sorted set has a values hash exactly when one of its members has a value. The layout rules
+    // alone cannot tell that a hash is missing; the model can.
+    const auto with_values = static_cast<size_t>(
+        std::count_if(keys_.begin(), keys_.end(), [this](const std::string& k) {
+            const KeyState* state = model_.find(k);
+            return state != nullptr && holds_value(*state);
+        }));
+    expect(report.value_hashes == with_values,
+           "the server holds " + std::to_string(report.value_hashes) + " values hashes, the model " +
+               std::to_string(with_values) + " sorted sets with values");
 }
 
 void ModelRun::finish() {
@@ -218,7 +327,11 @@
         << why << "\nreproduce with KELVANE_MODEL_SEED=" << seed_
         << " and the same KELVANE_MODEL_OPS (the failure is at op " << step_ << "); the operations before it:"
         << recent_ops();
-    // The message holds the seed and the failing step, the two things needed to replay the run.
+    // A write reaches the model only after its results were compared, so for a failed comparison
+    // this is the state the expected results were predicted from.
+    out << "\nthe model's keys (" << model_.size() << "):" << model_text(model_, keys_);
+    // The message holds the seed and the failing step, the two things needed to replay the run,
+    // and the model's state, which often makes a replay unnecessary.
     throw Mismatch(out.str());
 }
 
@@ -227,7 +340,7 @@
 }
 
 void ModelRun::expect_status(int32_t got, int32_t want) const {
-    if (got != want) fail("status " + std::to_string(got) + ", expected " + std::to_string(want));
+    if (got != want) fail("status " + status_text(got) + ", expected " + status_text(want));
 }
 
 std::optional<std::string> ModelRun::take_value(char* value, size_t len, const char* what) {
